The channel set and bus layout tests leave several promises of the module unchecked. The refusal of a second bus is only tested for an input. A six-channel layout that is not 5.1 is never tried, so a decision made by channel count alone would pass. The list of supported layouts is not checked either, nor are copies between fixed and growable sets, repeated names that are not neighbours, or near misses of a channel name. Please extend the tests to cover these cases, so that a regression in any of them fails. Every existing check must stay as strict as it is.

These tests fix how JUCE channel types, channel sets and bus layouts translate into the module's own terms. Most present checks show one good example and one bad one. That is enough to catch a missing feature, but not a wrong rule that happens to agree with the examples. I want inputs where a plausible wrong implementation and the right one give different answers, so I look for those before writing anything.

The layout table has the clearest case. Its refused surround rows are 5.0, 6.1 and 7.1, with five, seven and eight channels. None of them has the six channels of 5.1, so an implementation that compared only channel counts would refuse all three correctly. JUCE's 6.0 set has six channels and a centre surround instead of an LFE. With that row in the table, a count-based decision answers true where the table says false, and the test fails with the row's name.

The same argument applies to the smaller layouts. A pair of left and right surround has two channels but is not stereo, and a lone LFE has one channel but is not mono. I build both from channel types through a small helper, `makeSet`. The table's 5.1 set in another order is already built by adding types one at a time, so it can use the helper as well. The order of the six types stays as it is, and so does the set that results.

The comment above the table says that input and output must match where both exist, and that a missing bus is no obstacle. That leaves a question on the side that does exist: it still has to be one of the supported sets. So I add mono out with no input bus as accepted, and 5.0 out with no input bus and 7.1 in with no output bus as refused. An implementation that stopped looking as soon as one side was missing would accept the last two.

I also want unequal pairs that involve 5.1, and pairs where only one side is disabled. The existing disabled row disables both sides at once, so it cannot tell which side caused the refusal. Stereo in with disabled out, and the reverse, separate the two. Both are false, because a disabled bus exists with zero channels and zero channels match none of mono, stereo and 5.1.

The declared contract of `isBusesLayoutSupported` is that it throws `std::out_of_range` for more than one bus on either side. A second output deserves its own check, since a loop over outputs is easy to write without the guard that the input loop has. For stereo in and two stereo outputs, the expectation is an exception and not false. I also cover two outputs with no input bus, and a second input that is disabled, because a disabled bus still counts as a bus.

For these extra layouts I check the exception type and not the text. The declaration promises the type, while the text is already compared exactly for one second bus. Repeating the string would make a wording change touch more places and would not test the rule any better. The comment at the top of the tests says that refusals are checked by type and exact message, so I reword it to say that each kind of refusal has one exact check and further inputs are checked by type.

`getSupportedBusLayouts` is declared to return mono, stereo and 5.1 in that order, with the same kind of set on input and output. The new test walks the list next to the three JUCE sets, and also asks `isBusesLayoutSupported` about each entry, so the list and the decision cannot drift apart. I compare after converting to JUCE sets. The declaration promises the order of the layouts, but it says nothing about the order of the channels inside the 5.1 entry, and a test should not invent that promise.

Channel sets do promise an order, so there I compare names position by position. `namesOf` reads a set through `getNumChannels` and `getChannelName` and returns a list of strings. The advantage over another `EXPECT_TRUE` around `equals` is the failure output, because GoogleTest prints both lists. It also exercises indexed access. I leave the existing `equals` checks alone, since `equals` is itself under test.

Removal from a growable set needs a sharper example. At the end of the present test the set holds only Right. Adding Centre must return 1 and adding Right again must return 2, which gives Right, Centre, Right. Removing Right must then leave Centre, Right. If removal took every equal name the result would be Centre alone, and if it took the last one the result would be Right, Centre. The present lines remove a name that occurs once, so they cannot tell these three behaviours apart.

`StaticAudioBusChannelSet` sorts a copy of its names and looks for equal neighbours in that copy. The present test passes Left twice in a row, which would still be refused if the sort were lost. Left, Right, Left only has equal neighbours after sorting, so it pins that step down. I pair it with three distinct names that share a beginning, which must be accepted, so that a comparison by prefix would be noticed.

The fixed and the growable kind also have to work together, because a growable set can be made from any channel set or from a span of names. The new test makes both copies from a fixed set of Left, Right and Centre and compares across the kinds in both directions. It then removes a name from one copy and checks that the fixed set still has all three. For comparison in general I add cases where one set is a prefix of the other, in both directions, and where the counts agree but one name differs.

Names and JUCE conversion need smaller additions. The lookup is declared to match the text exactly, so a trailing space or a missing last letter must give `unknown`. A `std::string_view` that covers only the first four characters of "Left Surround" must give `left`, which fails if the lookup reads on to the terminator. In the conversion, Right and Left become the ordinary stereo set, and converting back yields Left, Right. A disabled set gives zero names and turns back into a disabled set.

I considered checking `hasSameChannels` with repeated names, and a second bus behind an unsupported first one. For repeated names the declared rule gives different answers depending on which set is asked, which looks more like a side effect than something worth fixing in a test. For the second case, the outcome probably depends on the order in which the implementation looks at the buses, so I keep the first bus supported in each layout with a second one. Everything else I expect follows from the declared contract or from the constructor's own code.

@@ -1,8 +1,10 @@
 /*
  * Checks how JUCE's channel types, channel sets, bus layouts and wrapper types are translated into
  * the movra module's own terms. The tests build up from single channel names, through ordered sets
- * made of those names, to the decision whether a whole bus layout is accepted. Expected refusals
- * are checked by exception type and exact message, so those texts are part of what is fixed here.
+ * made of those names, to the list of supported bus layouts and the decision whether a whole layout
+ * is accepted. Each kind of refusal is checked once by exception type and exact message, so those
+ * texts are part of what is fixed here; further inputs that lead to the same refusal are checked by
+ * type alone.
  * The tests share no state and can run in any order.
  */
 #include <movra_juce_audio_processor_wrapper/movra_juce_audio_processor_wrapper.h>
@@ -25,6 +27,24 @@
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+AudioChannelSet makeSet (std::initializer_list<AudioChannelSet::ChannelType> types)
+{
+    AudioChannelSet set;
+    for (auto type : types)
+        set.addChannel (type);
+    return set;
+}
+
+// The names in order, read one by one. A failing comparison of two such lists prints both, where
+// equals() could only say false.
+std::vector<std::string> namesOf (const movra::AudioBusChannelSet& set)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < set.getNumChannels(); ++index)
+        names.emplace_back (set.getChannelName (index));
+    return names;
 }
 } // namespace
 
@@ -53,6 +73,12 @@
     EXPECT_EQ (movra::channelTypeToName (AudioChannelSet::discreteChannel0), "unknown");
     // The lookup is case-sensitive: "Left" is a name, "left" is not.
     EXPECT_EQ (movra::channelNameToType ("left"), AudioChannelSet::unknown);
+    // One character too many or too few is no name either.
+    EXPECT_EQ (movra::channelNameToType ("Left "), AudioChannelSet::unknown);
+    EXPECT_EQ (movra::channelNameToType ("Lef"), AudioChannelSet::unknown);
+    // The view ends after "Left", although the text behind it goes on.
+    const std::string_view longerText ("Left Surround");
+    EXPECT_EQ (movra::channelNameToType (longerText.substr (0, 4)), AudioChannelSet::left);
 }
 
 // equals() is sensitive to order, so these lines fix the position of each channel and not just its
@@ -64,6 +90,15 @@
     EXPECT_TRUE (DynamicAudioBusChannelSet (AudioChannelSet::create5point1())
                      .equals (DynamicAudioBusChannelSet { "Left", "Right", "Centre", "LFE", "Left Surround", "Right Surround" }));
     EXPECT_EQ (DynamicAudioBusChannelSet (AudioChannelSet::create5point1()).toJuceChannelSet(), AudioChannelSet::create5point1());
+
+    // A JUCE set keeps no order of its own, so the way there and back puts the names into JUCE's.
+    const DynamicAudioBusChannelSet reversed { "Right", "Left" };
+    EXPECT_EQ (reversed.toJuceChannelSet(), AudioChannelSet::stereo());
+    EXPECT_EQ (namesOf (DynamicAudioBusChannelSet (reversed.toJuceChannelSet())), (std::vector<std::string> { "Left", "Right" }));
+
+    const DynamicAudioBusChannelSet none (AudioChannelSet::disabled());
+    EXPECT_EQ (none.getNumChannels(), 0u);
+    EXPECT_EQ (none.toJuceChannelSet(), AudioChannelSet::disabled());
 }
 
 TEST (ChannelSets, ComparisonAndSearch)
@@ -75,6 +110,12 @@
     EXPECT_TRUE (lr.hasSameChannels (rl));
     EXPECT_FALSE (lr.equals (rl));
     EXPECT_FALSE (lr.hasSameChannels (DynamicAudioBusChannelSet { "Left" }));
+    EXPECT_FALSE (DynamicAudioBusChannelSet { "Left" }.hasSameChannels (lr));
+    // The same number of names, but one of them differs.
+    EXPECT_FALSE (lr.hasSameChannels (DynamicAudioBusChannelSet { "Left", "Centre" }));
+    // A common beginning is not enough, whichever set is the longer one.
+    EXPECT_FALSE (lr.equals (DynamicAudioBusChannelSet { "Left" }));
+    EXPECT_FALSE (DynamicAudioBusChannelSet { "Left" }.equals (lr));
 
     const movra::StaticAudioBusChannelSet<6> surround ("Left", "Right", "Centre", "LFE", "Left Surround", "Right Surround");
     // Indices count from zero, so the fourth name gives 3. The name missing in the next check
@@ -92,6 +133,32 @@
     // Removal closes the gap: { Left, Right } becomes { Right }, with Right now at index 0.
     dynamic.removeChannel ("Left");
     EXPECT_TRUE (dynamic.equals (DynamicAudioBusChannelSet { "Right" }));
+    // A growable set takes a name twice; removal then takes the first of the two and only that.
+    EXPECT_EQ (dynamic.addChannel ("Centre"), 1u);
+    EXPECT_EQ (dynamic.addChannel ("Right"), 2u);
+    dynamic.removeChannel ("Right");
+    EXPECT_EQ (namesOf (dynamic), (std::vector<std::string> { "Centre", "Right" }));
+}
+
+TEST (ChannelSets, StaticAndDynamicSetsWorkTogether)
+{
+    const movra::StaticAudioBusChannelSet<3> front ("Left", "Right", "Centre");
+    const std::vector<std::string> frontNames { "Left", "Right", "Centre" };
+    EXPECT_EQ (namesOf (front), frontNames);
+    EXPECT_EQ (front.toJuceChannelSet(), AudioChannelSet::createLCR());
+
+    const DynamicAudioBusChannelSet fromSpan (front.getChannelNames());
+    EXPECT_EQ (namesOf (fromSpan), frontNames);
+
+    DynamicAudioBusChannelSet copy (front);
+    EXPECT_TRUE (copy.equals (front));
+    EXPECT_TRUE (front.equals (copy));
+
+    // The copy has a list of its own, so the original keeps all three names.
+    copy.removeChannel ("Left");
+    EXPECT_FALSE (copy.indexOf ("Left").has_value());
+    EXPECT_EQ (copy.indexOf ("Centre"), std::optional<size_t> (1));
+    EXPECT_EQ (namesOf (front), frontNames);
 }
 
 TEST (ChannelSets, StaticSetRefusesDuplicates)
@@ -107,6 +174,11 @@
     {
         EXPECT_STREQ (e.what(), "Duplicate channel type in channel set");
     }
+
+    // The repeated name need not stand next to the first one, and a common beginning is no
+    // repetition.
+    EXPECT_THROW (movra::StaticAudioBusChannelSet<3> ("Left", "Right", "Left"), std::runtime_error);
+    EXPECT_NO_THROW (movra::StaticAudioBusChannelSet<3> ("Left", "Left Surround", "Left Surround Side"));
 }
 
 TEST (BusLayouts, AcceptsExactlyMonoStereoAndFivePointOne)
@@ -120,10 +192,12 @@
 
     // JUCE keeps a channel set as one bit for each type, so the order of the additions leaves no
     // trace and the result equals create5point1().
-    auto fivePointOneOtherOrder = AudioChannelSet();
-    for (auto type : { AudioChannelSet::LFE, AudioChannelSet::rightSurround, AudioChannelSet::centre,
-                       AudioChannelSet::left, AudioChannelSet::leftSurround, AudioChannelSet::right })
-        fivePointOneOtherOrder.addChannel (type);
+    const auto fivePointOneOtherOrder = makeSet ({ AudioChannelSet::LFE, AudioChannelSet::rightSurround, AudioChannelSet::centre,
+                                                   AudioChannelSet::left, AudioChannelSet::leftSurround, AudioChannelSet::right });
+
+    // As many channels as mono and stereo have, but other ones.
+    const auto lfeOnly = makeSet ({ AudioChannelSet::LFE });
+    const auto surroundPair = makeSet ({ AudioChannelSet::leftSurround, AudioChannelSet::rightSurround });
 
     // Input and output must match where both exist, while a missing bus is no obstacle. A disabled
     // bus does exist, with zero channels, and is refused.
@@ -140,6 +214,19 @@
         { "6.1", makeLayout ({ AudioChannelSet::create6point1() }, { AudioChannelSet::create6point1() }), false },
         { "7.1", makeLayout ({ AudioChannelSet::create7point1() }, { AudioChannelSet::create7point1() }), false },
         { "disabled", makeLayout ({ AudioChannelSet::disabled() }, { AudioChannelSet::disabled() }), false },
+        // With one side missing, the other still has to be a supported set.
+        { "no input bus, mono out", makeLayout ({}, { AudioChannelSet::mono() }), true },
+        { "no input bus, 5.0 out", makeLayout ({}, { AudioChannelSet::create5point0() }), false },
+        { "7.1 in, no output bus", makeLayout ({ AudioChannelSet::create7point1() }, {}), false },
+        // The number of channels fits, the channels do not. 6.0 has six, but no LFE.
+        { "LFE only", makeLayout ({ lfeOnly }, { lfeOnly }), false },
+        { "surround pair", makeLayout ({ surroundPair }, { surroundPair }), false },
+        { "6.0", makeLayout ({ AudioChannelSet::create6point0() }, { AudioChannelSet::create6point0() }), false },
+        // One side alone would be accepted, the pair is not.
+        { "stereo/5.1", makeLayout ({ AudioChannelSet::stereo() }, { AudioChannelSet::create5point1() }), false },
+        { "5.1/stereo", makeLayout ({ AudioChannelSet::create5point1() }, { AudioChannelSet::stereo() }), false },
+        { "stereo/disabled", makeLayout ({ AudioChannelSet::stereo() }, { AudioChannelSet::disabled() }), false },
+        { "disabled/stereo", makeLayout ({ AudioChannelSet::disabled() }, { AudioChannelSet::stereo() }), false },
     };
 
     for (const auto& c : cases)
@@ -161,6 +248,33 @@
         // Compared letter by letter, so the text thrown by the module and this one must change
         // together.
         EXPECT_STREQ (e.what(), "Bux index 1 is out of range");
+    }
+}
+
+// The limit holds for outputs as well, and a disabled bus counts as a bus.
+TEST (BusLayouts, SecondBusIsRefusedOnEitherSide)
+{
+    const auto stereo = AudioChannelSet::stereo();
+    EXPECT_THROW (movra::isBusesLayoutSupported (makeLayout ({ stereo }, { stereo, stereo })), std::out_of_range);
+    EXPECT_THROW (movra::isBusesLayoutSupported (makeLayout ({}, { stereo, stereo })), std::out_of_range);
+    EXPECT_THROW (movra::isBusesLayoutSupported (makeLayout ({ stereo, AudioChannelSet::disabled() }, { stereo })), std::out_of_range);
+}
+
+// Compared as JUCE sets: the order of the layouts is fixed here, the order of the channels within
+// one of them is not.
+TEST (BusLayouts, SupportedListHoldsTheAcceptedLayoutsInOrder)
+{
+    const AudioChannelSet expected[] = { AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::create5point1() };
+    const auto& supported = movra::getSupportedBusLayouts();
+    ASSERT_EQ (supported.size(), std::size (expected));
+
+    for (size_t index = 0; index < supported.size(); ++index)
+    {
+        const auto input = supported[index].input.toJuceChannelSet();
+        const auto output = supported[index].output.toJuceChannelSet();
+        EXPECT_EQ (input, expected[index]) << index;
+        EXPECT_EQ (output, expected[index]) << index;
+        EXPECT_TRUE (movra::isBusesLayoutSupported (makeLayout ({ input }, { output }))) << index;
     }
 }
 
